When the params listing or the about text fails, the error says too little to act on. A parameter whose GBK name is wrong is reported by number alone, without what the name decodes to, and a conversion failure names no parameter at all. A popup whose default or count disagrees with its choice keys is not reported, and a type the listing has no description for leaves an empty line. If the about command fails, whatever the effect wrote is dropped. Make these cases say which entry or text is at fault and show the offending values. Output for a sound table must stay the same.

I start with the name check in ParamsText. It calls GbkToUtf8 on entry.name, compares the result with entry.name_utf8, and on a mismatch throws a RenderError with the index and the expected text. The decoded text is in the local variable name at that moment, yet the message leaves it out. Whoever edits the table then has to find the entry by number and work out the actual name separately, although the program has just computed it.

The conversion itself can also fail. By its contract, GbkToUtf8 throws RenderError when the system has no converter or when the bytes are not GBK. In ParamsText that exception passes straight through the loop, and the function receives only the bytes, so its message cannot say which parameter was being read. AboutText has the same gap, because its call converts the effect's whole return message without adding any context.

The popup branch of Details has a worse problem. It prints the default with keys[static_cast<std::size_t>(entry.popup.dephault - 1)] and never checks that the index lies inside keys. A default of 0 becomes a huge unsigned index, and a default one past the last key reads beyond the vector. Both are undefined behaviour, so a wrong table entry could crash the listing or print rubbish instead of being reported. The table also carries num_choices separately from the key text, and nothing here notices when the two disagree.

The remaining two gaps are smaller. The default label in the switch of Details just breaks, so a type without a case gives an empty string, and the listing shows nothing to explain it. In AboutText, a failing status is turned into words by StatusText, but host.ReturnMessage() is not consulted on that path, although an effect may well have written its reason there before it returned.

For the messages I want one way of naming an entry, so ParamLabel gives the index, the key and the id. Groups have no key in this table, and appending a null pointer to a std::string is undefined, so the label falls back to TypeName for them. The names of groups are checked in the same loop, which means this fallback is really needed. ByteList shows the raw bytes in hexadecimal, because a damaged name may not print sensibly on a terminal. It stops after 32 bytes and adds an ellipsis, since the about text can be much longer than a parameter name and the error should remain readable.

Decoded wraps GbkToUtf8, catches RenderError and throws a new RenderError that puts the context in front of the original reason and the bytes behind it. I keep the exception type because the command line maps errors to exit codes by type, so a different class could change the exit status. Adding a context argument to GbkToUtf8 would be the other route, but that alters an interface which other code probably uses, while the context is known only here. Exceptions of other types, such as std::bad_alloc, pass through untouched.

Take an entry with index 3, key property and id 3 whose name is the plain text Alpha while name_utf8 says Alfa. The present message is "parameter 3: its GBK name does not decode to 'Alfa'". The new one is "parameter 3 (property, id 3): its GBK name (bytes 41 6c 70 68 61) decodes to 'Alpha', not to 'Alfa'". The second version shows at once which of the two spellings needs correcting.

For the popup, suppose the same entry has three keys, a num_choices of 3 and a default of 4. Today the code reads keys[3], which is past the end. With the check it throws "parameter 3 (property, id 3): 3 choice keys, but the table counts 3 choices and defaults to choice 4". I raise an error here rather than print a placeholder, because the mismatch means that the table is wrong, and ParamsText already treats a wrong name in that way. The check stands directly before the default is read, so the index is known to be valid on the next line.

An unhandled type is a different matter, because the entry itself may be perfectly sound and only this switch has fallen behind. Throwing would cost the user the whole listing over one line. I therefore let the default label write a short remark with the type number, so a checkbox entry, whose type is 4, would read "no details listed for parameter type 4" where the line is empty now.

On the failing about path, the status text stays at the front and the wording up to it is unchanged. If the return message is not empty, it follows after "; its message: ". An effect's text can hold carriage returns, which would make a terminal overwrite the start of the line, so I turn them into spaces. If that message cannot be decoded either, the status must not get lost, so I pass the text built so far to Decoded as the context. The resulting error then carries the status, the decoding reason and the bytes together. With an empty return message the error is exactly what it is today.

The command line prints the results of ParamsText and AboutText straight to stdout, so the successful output must not move by a single character. Every new message sits on a path that a consistent table and a working effect never take. All the new strings are built with append, because the comment above Details records a false -Wrestrict warning from g++ 12 on a literal followed by a std::string.

The table is a compile-time constant, so a test cannot easily feed a bad entry through ParamsText. What a test should pin down is that both forms of the listing and the about text are still produced without an exception and with the same content. It could also confirm that each popup in the table has as many keys as num_choices and a default between 1 and that count, since the listing now depends on it. The failure messages themselves would need the helpers to be reachable from a test, and I do not think that justifies widening the interface.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/software_host.h"
 #include "shell/about.h"
@@ -34,6 +35,42 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red, color.green, color.blue);
   return text;
+}
+
+// The bytes of a GBK text for an error message, "c8 e1 bb af"; a long text is
+// cut.
+std::string ByteList(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    if (!text.empty()) text.append(" ");
+    text.append(digits);
+  }
+  if (bytes.size() > kShown) text.append(" ...");
+  return text;
+}
+
+// "parameter 5 (cut_away, id 5)"; a group has no key and shows its type.
+std::string ParamLabel(const ParamSpec& entry) {
+  std::string text = "parameter ";
+  text.append(std::to_string(entry.index)).append(" (");
+  text.append(entry.key != nullptr ? entry.key : TypeName(entry.type));
+  text.append(", id ").append(std::to_string(entry.id)).append(")");
+  return text;
+}
+
+// The text in UTF-8; a failure says what was being decoded, and its bytes.
+std::string Decoded(const std::string& what, std::string_view gbk) {
+  try {
+    return GbkToUtf8(gbk);
+  } catch (const RenderError& error) {
+    std::string problem = what;
+    problem.append(": ").append(error.what());
+    problem.append(" (bytes ").append(ByteList(gbk)).append(")");
+    throw RenderError(problem);
+  }
 }
 
 // Built by appending throughout: g++ 12 warns falsely (-Wrestrict) on a
@@ -54,6 +91,17 @@
       for (std::size_t i = 0; i < keys.size(); ++i) {
         text.append(" ").append(std::to_string(i + 1)).append(" ").append(keys[i]);
       }
+      const auto count = static_cast<A_long>(keys.size());
+      if (entry.popup.num_choices != count || entry.popup.dephault < 1 ||
+          entry.popup.dephault > count) {
+        std::string problem = ParamLabel(entry);
+        problem.append(": ").append(std::to_string(count));
+        problem.append(" choice keys, but the table counts ");
+        problem.append(std::to_string(entry.popup.num_choices));
+        problem.append(" choices and defaults to choice ");
+        problem.append(std::to_string(entry.popup.dephault));
+        throw RenderError(problem);
+      }
       text.append(", default ").append(keys[static_cast<std::size_t>(entry.popup.dephault - 1)]);
       break;
     }
@@ -76,6 +124,8 @@
           "layered file");
       break;
     default:
+      // A type the table has gained and this listing has not.
+      text.append("no details listed for parameter type ").append(std::to_string(entry.type));
       break;
   }
   return text;
@@ -146,10 +196,13 @@
   std::string text;
   for (const ParamSpec& entry : kParamTable) {
     if (entry.type == PF_Param_GROUP_END) continue;
-    const std::string name = GbkToUtf8(entry.name);
+    const std::string name = Decoded(ParamLabel(entry).append(": its GBK name"), entry.name);
     if (name != entry.name_utf8) {
-      throw RenderError(std::string("parameter ") + std::to_string(entry.index) +
-                        ": its GBK name does not decode to '" + entry.name_utf8 + "'");
+      std::string problem = ParamLabel(entry);
+      problem.append(": its GBK name (bytes ").append(ByteList(entry.name));
+      problem.append(") decodes to '").append(name);
+      problem.append("', not to '").append(entry.name_utf8).append("'");
+      throw RenderError(problem);
     }
     const std::string id = "id " + std::to_string(entry.id);
     if (entry.type == PF_Param_GROUP_START) {
@@ -173,9 +226,20 @@
 std::string AboutText() {
   host::SoftwareHost host(&MainEntry);
   if (const PF_Err err = host.About(); err != PF_Err_NONE) {
-    throw RenderError("the effect did not answer the about command: " + StatusText(err));
-  }
-  std::string text = GbkToUtf8(host.ReturnMessage());
+    std::string problem = "the effect did not answer the about command: ";
+    problem.append(StatusText(err));
+    // What the effect wrote before it failed may say why.
+    if (const std::string message = host.ReturnMessage(); !message.empty()) {
+      problem.append("; its message");
+      std::string words = Decoded(problem, message);
+      for (char& c : words) {
+        if (c == '\r') c = ' ';
+      }
+      problem.append(": ").append(words);
+    }
+    throw RenderError(problem);
+  }
+  std::string text = Decoded("the effect's about text", host.ReturnMessage());
   for (char& c : text) {
     if (c == '\r') c = '\n';
   }
